When a label fails the fit test, the failure gives only the place, the text and a description in words. To see what went wrong, a maintainer has to reproduce the label by hand, which is slow for languages they cannot read. Let a run with the environment variable KELVANO_MISFIT_DIR set to an existing folder leave one picture there for each problem found, showing the label's ink against its rectangle, and name that file in the failure. If the picture cannot be written, the failure should say so. Without the variable, failures stay as they are and no pictures are written.

`Findings::Look` is where a bad label becomes a report. It asks the judge what is wrong and, when `why` is not empty, pushes one string made of `where`, the quoted text and `why`. That string is all that survives. The label has probably just been drawn on the judge's surface, but `StrayInk` clears that surface at the start of the next label it draws, so the most useful evidence is lost.

Words are enough to know that something is wrong, but not to decide what to do about it. An accent one pixel above the rectangle and a whole line pushed out of it call for different fixes, and a text in Chinese or Japanese is hard to judge from a quoted string. A picture of the ink over the label's rectangle answers the question directly, and the judge already owns what is needed to make one: a surface, a software renderer and a `TextDrawer`.

I want this to be opt-in. A test run should not leave files around by default, and the normal failure text should stay as it is. An environment variable suits a test binary, because it needs no change to how the tests are started or registered. `SDL_getenv` reads it without another include. An unset variable and an empty one both mean no pictures.

The drawing part of `StrayInk` already does most of the work: it copies the item, makes it white and opaque, shifts every fragment by `kMargin` and draws. I move that into `DrawInk` and leave the clearing to the caller. `StrayInk` still clears to transparent black first, because it recognises ink by alpha. The picture clears to opaque black, fills the label's rectangle with grey at the same `kMargin` offset, and then draws the ink. Since both go through one function, the picture shows the same ink as the one that was counted.

The alternative would be to send a render list through the real backend's `SavePng`. That would show the label in its own colours, but white text on a pale background is a poor way to look for stray pixels. It would also lose the margin, so ink past the left or top edge of the screen would not appear at all. Saving the judge's own surface with `SDL_SaveBMP` avoids both problems and needs no new dependency. The cost is an uncompressed file per problem, which is acceptable for something asked for explicitly.

One case needs care. The present code dereferences `drawn.layout` unconditionally, which is fine for `StrayInk`, since `Judge` probably returns before calling it when there is no layout. A picture, however, is wanted for every problem, including a label that arrives without a layout. `TextDrawer` lays out such an item itself from its rectangle, so in that case `DrawInk` moves the rectangle by `kMargin` instead of the fragments. When a layout exists I leave the item's rectangle alone, so what `StrayInk` draws is unchanged.

File names should not be built from `where`. It can carry an object's name, which may contain characters that do not belong in a path. I use a prefix made of the folder and the language code, followed by the problem's number in `problems`. The language code matters because the test is instantiated once per language, and each instance starts with fresh findings; without the code, the German pictures would overwrite the English ones. A later run into the same folder overwrites files of the same name, and higher-numbered files from an earlier run stay, but each failure names its own file, so this should cause no confusion.

Take a label with the text `Level`, seen at `by hand`, that carries no layout. Today the stored problem is `by hand: "Level": ` followed by the judge's words, and nothing more. With the variable set to `/tmp/misfits` in the English run, and this being the second problem, the same string gains a new line reading `  picture: /tmp/misfits/EN_2.bmp`. With the variable unset, `pictures` is empty and the string is exactly today's.

The path goes on its own line because the judge's words do not always end the same way: some probably end in a separator and some do not. A line break reads well after either and keeps a long path away from the description.

A folder that does not exist must not turn into silence. `SavePicture` returns whether `SDL_SaveBMP` succeeded, and on failure the problem says that there is no picture at that path and adds SDL's error. I do not create the folder, so a mistyped path shows up in the report instead of producing a new directory somewhere. The label's own problem is reported either way, so a failed save never hides a finding.

In a healthy run the parameterised test never reaches the new path, so it needs a test of its own. An item made by hand without a layout is a dependable wrong label: it does not rely on font metrics or on any of the game's screens. The test looks at it twice with one `Findings`. The first look has no prefix and must give a problem that mentions no picture. The second has a prefix in a temporary folder and must name `EN_2.bmp` there.

The test then loads the file and compares its size with `kScreen` plus `kMargin` on both sides, which shows that a whole, readable picture was written. I do not compare pixels, because glyph shapes depend on the font and on how it is rendered, and the test would then break for reasons unrelated to this option. The existing checks keep their conditions. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -6,6 +6,9 @@
 // them; labels that only show at some moment (the tutorial's, the toast's)
 // are laid out in place in the game scene, and a replayed level's win screen
 // is shown for its own words.
+//
+// With KELVANO_MISFIT_DIR set to an existing folder, each problem found leaves
+// a picture of its label there, named in the failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -106,23 +109,46 @@
     return why.str();
   }
 
+  // Writes a picture (BMP) of the label: its ink in white, its rectangle in
+  // grey, the rest black. False when the file cannot be written.
+  bool SavePicture(const TextItem& drawn, const std::string& path) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_FRect label{drawn.rect.x + kMargin, drawn.rect.y + kMargin, drawn.rect.z, drawn.rect.w};
+    SDL_SetRenderDrawColor(renderer_, 96, 96, 96, 255);
+    SDL_RenderFillRectF(renderer_, &label);
+    DrawInk(drawn);
+    return SDL_SaveBMP(surface_, path.c_str()) == 0;
+  }
+
  private:
-  // The label drawn white and opaque, moved by the margin so ink that strays
-  // up or left still lands on the surface.
-  int StrayInk(const TextItem& drawn) {
+  // Draws the label white and opaque over what the surface holds, moved by the
+  // margin so ink that strays up or left still lands on the surface.
+  void DrawInk(const TextItem& drawn) {
     TextItem item = drawn;
     item.opacity = 1;
     for (engine::TextRun& run : item.runs) run.color = {1, 1, 1, 1};
-    auto moved = std::make_shared<engine::TextLayout>(*drawn.layout);
-    for (engine::TextFragment& f : moved->fragments) {
-      f.x += kMargin;
-      f.y += kMargin;
-    }
-    item.layout = moved;
+    if (drawn.layout) {
+      auto moved = std::make_shared<engine::TextLayout>(*drawn.layout);
+      for (engine::TextFragment& f : moved->fragments) {
+        f.x += kMargin;
+        f.y += kMargin;
+      }
+      item.layout = moved;
+    } else {
+      // The drawer lays such an item out itself, from its rectangle.
+      item.rect.x += kMargin;
+      item.rect.y += kMargin;
+    }
+    drawer_->Draw(item, {1, 1});
+    SDL_RenderFlush(renderer_);
+  }
+
+  // How many pixels of the label's ink land outside its rectangle.
+  int StrayInk(const TextItem& drawn) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    drawer_->Draw(item, {1, 1});
-    SDL_RenderFlush(renderer_);
+    DrawInk(drawn);
 
     const float left = drawn.rect.x + kMargin - kSlack, top = drawn.rect.y + kMargin - kSlack;
     const float right = drawn.rect.x + drawn.rect.z + kMargin + kSlack;
@@ -151,17 +177,34 @@
   return s;
 }
 
+// How the paths of one language's pictures begin; empty when none are asked for.
+std::string PicturePrefix(const std::string& language) {
+  const char* dir = SDL_getenv("KELVANO_MISFIT_DIR");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + language + "_";
+}
+
 // What the frames showed, and what was wrong with it.
 struct Findings {
   std::set<std::string> texts;
   std::vector<std::string> problems;
+  std::string pictures;  // path prefix of a picture per problem; empty: no pictures
 
   void Look(LabelJudge& judge, const TextItem& item, const std::string& where) {
     const std::string text = Shown(item);
     if (text.find_first_not_of(" \n") == std::string::npos) return;
     texts.insert(text);
     const std::string why = judge.Judge(item);
-    if (!why.empty()) problems.push_back(where + ": \"" + text + "\": " + why);
+    if (why.empty()) return;
+    std::string problem = where + ": \"" + text + "\": " + why;
+    if (!pictures.empty()) {
+      const std::string path = pictures + std::to_string(problems.size() + 1) + ".bmp";
+      if (judge.SavePicture(item, path))
+        problem += "\n  picture: " + path;
+      else
+        problem += "\n  no picture at " + path + ": " + SDL_GetError();
+    }
+    problems.push_back(problem);
   }
 };
 
@@ -319,6 +362,7 @@
   LabelJudge judge;
   ASSERT_TRUE(judge.Ready()) << "the game's fonts are missing from " << engine::Assets::Root();
   Findings findings;
+  findings.pictures = PicturePrefix(GetParam());
   {
     engine::ScopedFakeServices fakes;
     testing_support::TestWorld world(1.0f / 60.0f, glm::vec2(kScreen));
@@ -356,6 +400,30 @@
     }
 }
 
+TEST(LabelPictureTest, AWrongLabelLeavesAPictureOnlyWhenAskedFor) {
+  LabelJudge judge;
+  ASSERT_TRUE(judge.Ready()) << "the game's fonts are missing from " << engine::Assets::Root();
+  TextItem item;  // made by hand, so wrong: it carries no layout
+  item.rect = {100, 200, 400, 100};
+  item.runs.emplace_back().text = "Level";
+  Findings findings;
+  findings.Look(judge, item, "by hand");
+  ASSERT_EQ(findings.problems.size(), 1u);
+  EXPECT_EQ(findings.problems[0].find("picture"), std::string::npos) << findings.problems[0];
+
+  testing_support::TempDir dir;
+  findings.pictures = dir.File("EN_");
+  findings.Look(judge, item, "by hand");
+  ASSERT_EQ(findings.problems.size(), 2u);
+  const std::string path = dir.File("EN_2.bmp");
+  EXPECT_NE(findings.problems[1].find("\n  picture: " + path), std::string::npos) << findings.problems[1];
+  SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  EXPECT_EQ(picture->w, kScreen.x + 2 * kMargin);
+  EXPECT_EQ(picture->h, kScreen.y + 2 * kMargin);
+  SDL_FreeSurface(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AllTextsFitTest, ::testing::Values("EN", "RU", "CN", "JP", "DE", "PT", "KO"));
 
 }  // namespace
